The tag tests fill personinpicture by writing the same full insert statement out for each stored row, and the test that draws media items in a grid does the same three times for midill. The few values that matter to a case are buried in repeated SQL, and a change to the columns would have to be made in every copy. Arranging these rows should state just what differs between them, with the SQL for each of the two kinds of row written once. The stored rows and the existing checks must stay as they are.

The arranging code in these tests is mostly repeated text. Seven statements begin with "insert into personinpicture (id, mediaid, personid) values" and differ only in three integers. In the grid test, three more statements begin with "insert into midill (id, perstengsl, skra, tegund) values" and differ in the id, the file and the tegund, while perstengsl is 4 in all three. A reader who wants to know how row 3 differs from row 4 has to skip past some seventy identical characters on each line.

The cause is that Tag is only an alias of DbTest, so the file has no fixture of its own in which to keep a shared step. exec() is a protected member of DbTest, so a free function beside tag() cannot call it. I therefore make Tag a small class derived from DbTest and give it storeTag(), which builds the statement and passes it to exec(). The TEST_F lines keep naming Tag, so the test names do not change. The class goes inside the unnamed namespace, so it cannot clash with a class of the same name in another test source.

There is another way: modeltest has execOrFail(), which takes bound parameters and could be called from a free function. I prefer exec(), because these tests already arrange their rows through it and a second route to the same connection would gain nothing here. Building the rows with the model's own save() would be worse. The rows would then depend on the code under test, and a mistake in writing could hide a mistake in reading. storeTag() stays plain SQL for that reason, and its comment says so.

The argument order needs care, because all three arguments are integers and the compiler cannot catch a swap. I keep id, media item, person, which is the order of the columns in the statement, so each call carries its numbers over unchanged. This is not the order of tag(), which takes the person first, so the comment on storeTag() points that out. For example, the row that starts under media item 5 is now written as the literal statement ending in "values (3, 5, 1)". With the new lines, storeTag(3, 5, 1) fills the three places of the pattern and gives exec() the same text.

For midill I use a lambda inside the grid test instead of another fixture method. The fixed owner 4 and the choice of four columns belong to that test, and a method on the fixture would suggest a more general use than it has. The lambda is called storeItem and takes the id, the file and the tegund. The call storeItem(2, path("gone.jpg"), "0") yields an insert with id 2, owner 4, the path of gone.jpg and tegund '0', which is what the second statement produces today.

One detail of QString::arg() matters here. The present lines substitute a single value, the path, so nothing can be replaced inside it afterwards. With three places, a chain of single calls could treat a "%3" inside a path as the next place to fill. I fill the id first, since it is only digits, and then pass the path and the tegund together in one arg() call, which replaces both at once and does not look into the inserted text. The path is still spliced between single quotes as before, so a quote in it would break the statement just as it does now.

The remarks on the three rows of the saveList() case, such as "moves to 9" and "other media item", stay beside their calls, because they explain why each row is there. The pragma and the tagnotes table in the foreign key case also stay as direct exec() calls, since each of those statements occurs once and is what makes that case special.

No new test is needed, because the existing expectations already pin down the arranged rows. In the foreign key case, for instance, the stored rows have to be 3, 4 and 10 with their media items and persons, so a swapped argument in storeTag() would show there. What I have to verify is that the whole file still compiles with Tag as a class and that its tests pass with their expectations untouched.

@@ -30,9 +30,19 @@
     return t;
 }
 
+class Tag : public DbTest {
+protected:
+    // Puts a tag's row into the table by plain SQL, so that what a test starts from does not depend
+    // on the model's own save(). The arguments are in the order of the columns, not in that of tag().
+    void storeTag(int id, int media, int person) {
+        exec(QString("insert into personinpicture (id, mediaid, personid) values (%1, %2, %3)")
+                 .arg(id)
+                 .arg(media)
+                 .arg(person));
+    }
+};
+
 } // namespace
-
-using Tag = DbTest;
 
 TEST_F(Tag, SaveWritesOnlyTagsThatNameAPerson) {
     open();
@@ -56,9 +66,9 @@
 
 TEST_F(Tag, SaveListMakesTheListTheMediaItemsWholeSet) {
     open();
-    exec("insert into personinpicture (id, mediaid, personid) values (3, 5, 1)"); // moves to 9
-    exec("insert into personinpicture (id, mediaid, personid) values (4, 9, 2)"); // not in the list
-    exec("insert into personinpicture (id, mediaid, personid) values (6, 8, 2)"); // other media item
+    storeTag(3, 5, 1); // moves to 9
+    storeTag(4, 9, 2); // not in the list
+    storeTag(6, 8, 2); // other media item
 
     // The list is loaded from a tag of media item 5 but saved for 9. saveList() puts its own
     // argument on each tag it writes, so row 3 moves from 5 to 9, and row 4 goes because the list
@@ -95,9 +105,9 @@
     // Because the reference is deferred, deleting tag 4 succeeds as a statement and only the
     // commit fails, after the new rows have been written.
     exec("create table tagnotes (tag integer references personinpicture (id) deferrable initially deferred)");
-    exec("insert into personinpicture (id, mediaid, personid) values (3, 9, 1)");
-    exec("insert into personinpicture (id, mediaid, personid) values (4, 9, 2)");
-    exec("insert into personinpicture (id, mediaid, personid) values (10, 8, 2)");
+    storeTag(3, 9, 1);
+    storeTag(4, 9, 2);
+    storeTag(10, 8, 2);
     exec("insert into tagnotes (tag) values (4)");
 
     // Tag 4 is left out of the list, so saveList(9) drops the very row that the note refers to.
@@ -119,7 +129,7 @@
 
 TEST_F(Tag, ListSkipsRowsWithoutIdsAndMissingPositionsGiveNothing) {
     open();
-    exec("insert into personinpicture (id, mediaid, personid) values (1, 2, 3)");
+    storeTag(1, 2, 3);
     EtPersonaIMyndListi list("select * from personinpicture");
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.get(1)->PersonId(), 3);
@@ -157,9 +167,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    exec(QString("insert into midill (id, perstengsl, skra, tegund) values (1, 4, '%1', '0')").arg(file));
-    exec(QString("insert into midill (id, perstengsl, skra, tegund) values (2, 4, '%1', '0')").arg(path("gone.jpg")));
-    exec(QString("insert into midill (id, perstengsl, skra, tegund) values (3, 4, '%1', '4')").arg(file));
+    // The items differ in their file and tegund; all belong to person 4. Both texts go in with one
+    // arg(), so a percent sign in the path is not taken for a place to fill.
+    const auto storeItem = [this](int id, const QString& skra, const QString& tegund) {
+        exec(QString("insert into midill (id, perstengsl, skra, tegund) values (%1, 4, '%2', '%3')")
+                 .arg(id)
+                 .arg(skra, tegund));
+    };
+    storeItem(1, file, "0");
+    storeItem(2, path("gone.jpg"), "0");
+    storeItem(3, file, "4");
 
     modeltest::RowList grid;
     grid.setColumnCount(2);
